Rework how the table of recognised XDR routines is declared. Today each of the eight routines is written as a name string plus a separately typed address, and nothing checks that the two belong together. A mismatch compiles, and the second address that a non-PIE Linux host holds for that routine silently goes unmapped, so `xdr_string` could again be called with two arguments. The number of routines is also kept by hand, away from the list. Each routine should be stated once, with a wrong name failing the build. Lookups must give the same results as today.

The present code keeps the recognised routines in an array local to the `AliasTable` constructor. Each entry pairs a string such as "xdr_string" with `as_xdr_proc(&xdr_string)`. The string goes to `platform::host_address_of_export` along with the address, and that call answers with the address the host program uses when it differs from the library's own. `xdr_own_routine` then compares the routine it is given with the host addresses found and returns the library's own address on a match.

The weak point is that the string and the address are two independent spellings of one fact. The compiler checks the address, because `&xdr_strng` would not be declared, but it has no opinion about the string. `as_xdr_proc` gives no protection either, since it already takes routines of different types, such as `xdr_string` and `xdr_int`. The failure is also quiet: an ordinary PIE host needs no mapping, so it behaves correctly, and only a non-PIE host, or one under a sanitizer runtime, would show that one routine is no longer recognised.

A concrete case is an entry written as {"xdr_strng", as_xdr_proc(&xdr_string)}. Under the present lines it builds, the array still has eight entries and the `static_assert` is satisfied. The lookup of "xdr_strng" presumably finds no export, so a non-PIE host passing its PLT address for `xdr_string` gets that address back unchanged. With the new form the entry is `QLX_NAMED_ROUTINE(xdr_strng)`, which expands to the string and to `&xdr_strng`, and the build stops on an undeclared identifier. Swapping "xdr_int" and "xdr_u_int" between two entries builds today as well, whereas it can no longer be written once one token yields both parts.

The second awkwardness is `recognised_count`, fixed at 8 well above the list it counts. The `static_assert` does catch a disagreement, so this is not a hidden bug, only a second place to maintain. If I put `xdr_bool` in as a ninth entry today, the build fails until the constant becomes 9. I would rather have the size follow from the array, so `AliasTable` becomes a template on `recognised_count` and its constructor takes a reference to an array of exactly that many `NamedRoutine` entries. The slots in `aliases` then always match the list, and the assertion has nothing left to check.

A macro is the right tool for the pairing because only the preprocessor can turn an identifier into its spelling. A template over the function address could carry the address but not the name. I considered a list macro that would generate the count too, but an ordinary array with a deduced size is easier to read and lets the routines be grouped under short comments saying why each group is recognised.

Where the list lives matters. At namespace scope it might need dynamic initialisation, because the address conversion uses casts that are not constant expressions, and a lookup made while other static objects are being built could then see an empty list. As a function-local static in `xdr_own_routine`, declared just before `table`, it is always ready when the table's constructor reads it. The cost is at most one more initialisation check per call, and the composite code makes the address comparison once per array rather than once per element, so that is acceptable.

Lookup results do not change. The eight routines stay the same and in the same order, the constructor's loop walks them as before, and the comparison against `table.aliases` is untouched. For an ordinary PIE host passing `&xdr_int`, `table.count` is 0 both before and after, so the loop does not run and the routine comes back as it was. For a non-PIE host passing its PLT address for `xdr_double`, the matching alias still gives the library's own `xdr_double`, which keeps the minimum at 8 stream bytes per element.

No header has to change, since `xdr_own_routine` keeps its signature and the other types involved are private to this source. The name mismatch becomes a build failure, so it needs no runtime test. What a test should pin down is the mapping itself: a non-PIE host program that passes each of the eight routines as an element routine, with `xdr_string` and `xdr_opaque` still getting their third argument. An ordinary PIE host should go through the same cases, along with a routine of its own that must come back unmapped.

@@ -23,33 +23,26 @@
     XdrProc own;
 };
 
+// The entry of one routine. The name looked up is the spelling of the routine
+// whose address is taken, so that the two cannot disagree and a misspelt one
+// does not compile.
+#define QLX_NAMED_ROUTINE(routine) \
+    { #routine, as_xdr_proc(&routine) }
+
 struct Alias {
     XdrProc host;
     XdrProc own;
 };
 
-constexpr size_t recognised_count = 8;
-
 // The second addresses, found once; empty for every host but a non-PIE one
 // (or one under a sanitizer runtime), so that the usual lookup is one test of
 // a count.
+template <size_t recognised_count>
 struct AliasTable {
-    Alias aliases[recognised_count];
+    Alias aliases[recognised_count];  // one slot per recognised routine
     size_t count = 0;
 
-    AliasTable() {
-        // Every routine the composite routines compare an element routine
-        // with: the two called with a third argument, the word routines of
-        // the fast path for arrays, and xdr_double, held to 8 stream bytes
-        // an element.
-        const NamedRoutine recognised[] = {
-            {"xdr_string", as_xdr_proc(&xdr_string)}, {"xdr_opaque", as_xdr_proc(&xdr_opaque)},
-            {"xdr_u_int", as_xdr_proc(&xdr_u_int)},   {"xdr_int", as_xdr_proc(&xdr_int)},
-            {"xdr_uint32_t", as_xdr_proc(&xdr_uint32_t)}, {"xdr_enum", as_xdr_proc(&xdr_enum)},
-            {"xdr_float", as_xdr_proc(&xdr_float)},   {"xdr_double", as_xdr_proc(&xdr_double)},
-        };
-        static_assert(sizeof recognised / sizeof recognised[0] == recognised_count,
-                      "one alias slot per recognised routine");
+    explicit AliasTable(const NamedRoutine (&recognised)[recognised_count]) {
         for (const NamedRoutine& routine : recognised) {
             void* host = platform::host_address_of_export(
                 routine.name, reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(routine.own)));
@@ -61,7 +54,22 @@
 }  // namespace
 
 XdrProc xdr_own_routine(XdrProc routine) {
-    static const AliasTable table;
+    // Every routine the composite routines compare an element routine with.
+    // Local to the function, so that it is ready before the table reads it.
+    static const NamedRoutine recognised[] = {
+        // Called with a third argument.
+        QLX_NAMED_ROUTINE(xdr_string),
+        QLX_NAMED_ROUTINE(xdr_opaque),
+        // The word routines of the fast path for arrays.
+        QLX_NAMED_ROUTINE(xdr_u_int),
+        QLX_NAMED_ROUTINE(xdr_int),
+        QLX_NAMED_ROUTINE(xdr_uint32_t),
+        QLX_NAMED_ROUTINE(xdr_enum),
+        QLX_NAMED_ROUTINE(xdr_float),
+        // Held to 8 stream bytes an element.
+        QLX_NAMED_ROUTINE(xdr_double),
+    };
+    static const AliasTable<sizeof recognised / sizeof recognised[0]> table(recognised);
     for (size_t i = 0; i < table.count; ++i) {
         if (table.aliases[i].host == routine) return table.aliases[i].own;
     }
